A faulty picture source can skew a whole game. When it gives a picture that the chosen level does not offer, the game moves that picture to the nearest end of the offered range, so the first or the last picture comes up far too often and the score means little. Please have the game ask the source again for such pictures and keep the ones that were good. The number of extra requests must be limited, and a source that never gives a usable picture should still get today's result. A sound source must still be asked once per game.

Starting a game takes one draw from random_, passing the number of pictures the level offers, and then runs every drawn picture through std::clamp with the bounds 0 and offered - 1. The seal is computed from the clamped values, so the seal and the board agree. The clamp therefore does its narrow job, which is that no picture outside the level is ever hidden. The trouble is which picture it hides instead, because that choice is not a fair one.

The clamp sends every value that is too high to offered - 1 and every negative value to 0. Suppose a source ignores its argument and draws evenly from 0 to 14 while level 1 offers five pictures. The values 4 to 14 all end up as picture 4, so it is hidden with a chance of 11 in 15, while 0, 1, 2 and 3 each keep 1 in 15. A player who always guesses picture 4 then looks gifted. For a game that measures guessing against chance, that is a wrong result, and nothing in it shows that the draw went wrong.

The remedy I want is to treat a picture that is not offered as no draw at all and to ask the source for another. This is ordinary rejection sampling. If the source is even over a range wider than the level's, the values that survive are even over the level's range. The source stays the only origin of randomness, which matters because the constructor receives it from outside, and a second generator inside the rules would make a scripted source unable to decide the whole game.

I first consider repeating the entire draw until all ten pictures are in range, since Random hands back a complete Drawn. That is simple, but it hardly ever succeeds in the example above. Each picture is in range with a chance of 1 in 3, so all ten are in range together with a chance of 1 in 59049. Any sensible limit would run out and the clamp would decide the game again. Replacing pictures one by one converges quickly, because a picture that is already good is never put at risk again.

So replaceFaulty walks through both sets of pictures by position. It takes a picture from the spare draw only where the present one is not offered and the spare one is. Each replacement comes from the same attempt in the later draw, which leaves good pictures where they were and needs no extra bookkeeping. If the spare picture is just as bad, the old value stays, and that position waits for the next draw. This detail also matters for the final fallback.

The repetition needs a limit, since a source may be broken for good, and start must not hang. I set MostRedraws to 32, so a game makes at most 33 draws. In the example of a source over 0 to 14 at level 1, a given picture is still out of range after all 33 with a chance of about one and a half in a million. The loop stops as soon as allOffered holds, so the limit is a ceiling and not a regular cost.

When the limit is reached, the clamp still applies, now at the end of drawFor. Because replaceFaulty never overwrites one bad value with another, the value being clamped is the one from the first draw. A source that always returns -1 for the first attempt and 99 for the second gives 0 and 4 at level 1, under the present lines and under the new ones alike. The only difference is that it is called 33 times instead of once.

A source that recovers shows the gain. Say that at level 1 the first draw begins with 7, 2, 0 and the second with 3, 4, 1, all other pictures being in range. The present lines hide 4, 2, 0 at the first three attempts, and the second draw never happens. The new lines see that 7 is not offered, take 3 from the same position in the second draw, and hide 3, 2, 0. The 2 and the 0 stay, although the second draw had other values there.

A Drawn also carries the game's identity and its secret, and both go into the seal. I keep those of the first draw and take nothing but pictures from the later ones, so a game has one identity and one secret that were drawn together. Seal::of is called after drawFor returns, hence it covers the final pictures, just as it covers the clamped ones now. The comment above it speaks of clamped pictures, which would no longer be accurate, so I reword it to say that the sealed pictures are the ones the board will hide.

The test for an offered picture already exists in Game::offers, but it reads level_ and is a member, while drawFor works from a plain count. I do not want the same comparison written in two places, so both go through isOffered, which takes the picture and the count. The result of offers stays the same: 0 is accepted, the count itself is not, and before any level choice the count is still Level::MostPictures. The helpers live in an unnamed namespace, because no other file needs them.

For a sound source nothing changes. allOffered is true after the first draw, the loop body never runs, and the clamp leaves each value alone. That is important for sources with a state, such as a seeded generator in a test, because one further call would shift every later game. Redrawing also takes place wholly before the first attempt starts, so it cannot depend on any guess. The one thing the author of a source may notice is the repeated call after a faulty draw.

A test should pin down four things. A sound source is called exactly once per game. A source whose second draw repairs the first yields the mixture described above, with the identity and the secret of the first draw. A source that is always out of range still ends at 0 or offered - 1 after 33 calls. Finally, once the game is over, the seal should match a fresh computation from the hidden pictures in the repaired case too, since that shows that the sealing happens after the replacement.

@@ -4,7 +4,55 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// How many more draws one game may ask for when its first has pictures that are not offered. A
+// source that merely draws from too wide a range is mended long before; one that never gives a
+// picture on offer must not hold up the game for ever.
+constexpr int MostRedraws = 32;
+
+// Whether `picture` is one of the `offered` pictures, 0..offered - 1.
+constexpr bool isOffered(int picture, int offered)
+{
+    return picture >= 0 && picture < offered;
+}
+
+bool allOffered(const Seal::Pictures &pictures, int offered)
+{
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [offered](int p) { return isOffered(p, offered); });
+}
+
+// Puts the picture `spare` has for an attempt in place of one that is not offered. The good ones
+// stay, and a bad one is never exchanged for another bad one.
+void replaceFaulty(Seal::Pictures &pictures, const Seal::Pictures &spare, int offered)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!isOffered(pictures[i], offered) && isOffered(spare[i], offered))
+            pictures[i] = spare[i];
+    }
+}
+
+// A game's draw with every picture offered. A sound source is asked once; a faulty one is asked
+// again for the pictures it got wrong, so that they do not pile up on the first or the last one
+// offered. The identity and the secret are always those of the first draw.
+Game::Drawn drawFor(const Game::Random &random, int offered)
+{
+    Game::Drawn drawn = random(offered);
+    for (int redraws = 0; redraws < MostRedraws && !allOffered(drawn.pictures, offered); ++redraws)
+        replaceFaulty(drawn.pictures, random(offered).pictures, offered);
+    // The last resort, for a source that stayed faulty to the end: nothing that is not offered may
+    // be hidden.
+    for (int &p : drawn.pictures)
+        p = std::clamp(p, 0, offered - 1);
+    return drawn;
+}
+
+} // namespace
 
 Game::Game(Board &board, Random random) : board_(board), random_(std::move(random)) {}
 
@@ -12,7 +60,7 @@
 {
     // Before the first level choice every one of Level::MostPictures counts as offered; afterwards
     // only the level's own, so at level 2 the pictures 0 to 9.
-    return picture >= 0 && picture < (level_ ? level_->pictures() : Level::MostPictures);
+    return isOffered(picture, level_ ? level_->pictures() : Level::MostPictures);
 }
 
 void Game::chooseLevel(Level level)
@@ -42,13 +90,9 @@
     // The board is cleared before the draw, so no cell of the abandoned game survives into the new
     // one.
     board_.clear();
-    const int offered = level.pictures();
-    drawn_ = random_(offered);
-    // A sound draw is in range; this only keeps a faulty one from hiding a picture that is not
-    // offered, and seals what is hidden.
-    for (int &p : drawn_.pictures)
-        p = std::clamp(p, 0, offered - 1);
-    // The seal is made from the clamped pictures, the same ones the board will hide.
+    drawn_ = drawFor(random_, level.pictures());
+    // The seal is made only now, when every faulty picture has been replaced, so it covers the same
+    // pictures the board will hide.
     seal_ = Seal::of(drawn_.game, level.number(), drawn_.pictures, drawn_.secret);
     // Starting from 0 lets startNextAttempt raise it to 1, which also shuts the level choice.
     attempt_ = 0;
